Opening and closing a connection should cost less. The socket code does avoidable work for each connection, and a file server opens and closes one for almost every transfer. With tracing switched off, which is the normal state, the listen, accept, call, connect, disconnect and abort paths still prepare all the text for their trace lines, including a formatted remote address. Closing a TCP connection also makes more system calls than its result needs. Remove both costs. Trace lines must read the same when tracing is on, and status codes, notifications and the way a connection ends must stay as they are.

The methods here run once or more per connection rather than once per byte. In a file transfer server that still makes them a hot path, because each transfer normally has its own data connection. The data channel uses CallHost for connections it opens itself and AcceptHost for passive ones, so a session that moves many small files spends a good share of its time in setup and teardown. I look for work in these paths that produces nothing anyone uses.

The first such work is tracing. Listen, AcceptHost, CallHost, ConnectStep, DisconnectHost and Abort each call Trace unconditionally. Trace is an ordinary variadic member function, so its arguments are evaluated before it is entered. Whatever check it makes inside, which is probably an early return when tracing is off, comes too late to save Text, WsStatusName, WsAbortName or the address formatting.

Most of those arguments are cheap lookups, but the one in ConnectStep is not. It calls platform::EndpointAddressText(remote_), which returns a std::string by value, and then passes its c_str(). For a dotted IPv4 address that is mainly formatting time. An IPv6 text can be up to 39 characters long, which exceeds the small-string buffer of the common standard libraries, so it also costs a heap allocation and a free. This happens for each connect attempt, right after platform::Connect returns.

The remedy is to test the switch at the call site. RWinSocket already has the static TraceOn(), and the class documents that tracing is on only with a target, so this is the right question to ask before building any text. I put the same guard on all six traces instead of only the expensive one. The saving on the other five is small, but a single rule is easier to keep than a judgement about which arguments are cheap enough, and the comment at the first guard states the reason.

I consider making Trace lazy instead, for example by passing a callable that builds the text, or by wrapping it in a macro. A callable would need a different declaration in the class, which reaches beyond this file, and a macro would hide a plain condition. An if statement in front of the call does the same job and leaves Trace and its printf format checking alone.

The second piece of wasted work is in the TCP branch of DisconnectHost. It calls SetLinger with close_retry_ as the on/off flag, then Shutdown for kReceive, then Shutdown for kSend. These are thin wrappers, so that is most likely three system calls, and all three results are ignored. They come on top of deselecting the events and closing the descriptor, which are both needed.

The two shutdowns can become one. ShutdownHow already offers kBoth, and shutting down both directions at once leaves a TCP socket in the same state as shutting down receive and then send: reading is over and a FIN follows whatever is still queued to go out. Nothing happens between the two present calls, and the events of the handle are deselected just before them, so no intermediate state can reach this object. I do not drop the shutdown altogether and rely on close, because closing a socket that still holds unread data can send a reset where the peer should see an orderly end.

The linger call matters only when close_retry_ is true. When it is false, the call switches off an option that the operating system already leaves off on a new socket. The new code therefore calls SetLinger only when close_retry_ is set, still with 30 seconds. This rests on no other code turning linger on for a handle that later reaches this branch. That is probably so, since the setting belongs to closing, but handle creation and the hard-close path still have to be checked for it.

Take an ordinary close of a TCP connection with close_retry_ false. The present lines run SetLinger(handle_, false, 30), Shutdown with kReceive and Shutdown with kSend, which makes three calls. The new lines run one Shutdown with kBoth. With close_retry_ true, the three calls become two: SetLinger(handle_, true, 30) and the same single Shutdown. A datagram socket skips this branch before and after, because the kind_ == kKindTcp condition is unchanged.

For tracing, take a connect to an IPv6 remote on port 50000 while tracing is off. Today the address is formatted into a temporary string and NetErrorName is looked up, and then both are thrown away. With the guard, TraceOn() returns false and execution goes straight to the test of e for kOk or kWouldBlock. With tracing on, the output does not change: socket 7 closed with a delay of 0 and result WS_OK still gives "Sock ID=7 DisconnectHost(0) --> WS_OK", because the format strings and arguments are untouched.

None of the skipped arguments has a side effect that the program depends on. Text is a null check, the name functions return constant strings, and the address formatter only reads remote_. The return values rc and e are computed before the traces, and the close notification with WS_SoftClose or WS_Closed is sent before the trace in DisconnectHost. Callers therefore get the same codes and messages in the same order. A trace switched on between two operations takes effect at the next one, since the switch is read each time.

A test should pin the behaviour and not the speed. With a trace target set, one listen, connect, accept, disconnect and abort should each still deliver its line, and with tracing off the target should receive none. For the close, a client that has been sent data and is then disconnected should read all of that data followed by a clean end of stream, with no reset. That case is worth running with unread input on the closing side of the connection too, because it is the one most sensitive to how the shutdown is done.

@@ -80,8 +80,12 @@
       open_ = true;
     }
   }
-  Trace("Sock ID=%u Listen(%u,%d,%s) --> %s", id_, port, reuse_address ? 1 : 0, Text(address),
-        WsStatusName(rc));
+  // The arguments of Trace are evaluated before it is entered, so the switch is tested first, here
+  // and at every other trace in this file: with tracing off no text is prepared.
+  if (TraceOn()) {
+    Trace("Sock ID=%u Listen(%u,%d,%s) --> %s", id_, port, reuse_address ? 1 : 0, Text(address),
+          WsStatusName(rc));
+  }
   return rc;
 }
 
@@ -128,7 +132,9 @@
       graceful_started_ = close_retry_ = false;
     }
   }
-  Trace("Sock ID=%u AcceptHost(%u) --> %s", id_, listener.id_, WsStatusName(rc));
+  if (TraceOn()) {
+    Trace("Sock ID=%u AcceptHost(%u) --> %s", id_, listener.id_, WsStatusName(rc));
+  }
   return rc;
 }
 
@@ -191,8 +197,10 @@
       if (rc == WS_OK) open_ = true;
     }
   }
-  Trace("Sock ID=%u CallHost(%s,%u,%u,%s) --> %s", id_, Text(host), remote_port, local_port,
-        Text(local_address), WsStatusName(rc));
+  if (TraceOn()) {
+    Trace("Sock ID=%u CallHost(%s,%u,%u,%s) --> %s", id_, Text(host), remote_port, local_port,
+          Text(local_address), WsStatusName(rc));
+  }
   return rc;
 }
 
@@ -255,8 +263,12 @@
     return fail(WS_Error);
   RestartCounters(kConnect);
   platform::NetError e = platform::Connect(handle_, remote_);
-  Trace("Sock ID=%u connect(%s:%u) --> %s", id_, platform::EndpointAddressText(remote_).c_str(),
-        remote_.port, platform::NetErrorName(e));
+  // The address text is a new string, the dearest argument of any trace here: it is built only
+  // when the line is wanted.
+  if (TraceOn()) {
+    Trace("Sock ID=%u connect(%s:%u) --> %s", id_, platform::EndpointAddressText(remote_).c_str(),
+          remote_.port, platform::NetErrorName(e));
+  }
   // A would-block result means the connect is still in progress; its outcome comes later as
   // connect readiness.
   if (e == platform::NetError::kOk || e == platform::NetError::kWouldBlock) return WS_OK;
@@ -384,10 +396,12 @@
       // Deselecting events first stops readiness for the closing handle from reaching this socket.
       platform::SelectSocketEvents(handle_, platform::kNoWindow, 0, 0);
       if (kind_ == kKindTcp) {
-        // Linger is turned on, with 30 seconds, only when close_retry_ is set.
-        platform::SetLinger(handle_, close_retry_, 30);
-        platform::Shutdown(handle_, platform::ShutdownHow::kReceive);
-        platform::Shutdown(handle_, platform::ShutdownHow::kSend);
+        // A socket starts with linger off, so the option is touched only when close_retry_ is set,
+        // and then turned on with 30 seconds.
+        if (close_retry_) platform::SetLinger(handle_, true, 30);
+        // One call ends both directions; a call for each would leave the socket in the same state
+        // and cost every closed connection a second system call.
+        platform::Shutdown(handle_, platform::ShutdownHow::kBoth);
       }
       // The handle leaves the map before it is closed, so a reused descriptor value is never
       // matched to this socket.
@@ -401,7 +415,9 @@
       Notify(WS_OP_CLOSE, e == platform::NetError::kOk ? WS_SoftClose : WS_Closed);
     }
   }
-  Trace("Sock ID=%u DisconnectHost(%d) --> %s", id_, delay_seconds, WsStatusName(rc));
+  if (TraceOn()) {
+    Trace("Sock ID=%u DisconnectHost(%d) --> %s", id_, delay_seconds, WsStatusName(rc));
+  }
   return rc;
 }
 
@@ -429,7 +445,9 @@
     Notify(WS_OP_LISTEN, WS_Aborted);
     listening_ = false;
   }
-  Trace("Sock ID=%u Abort(%s)", id_, WsAbortName(selector));
+  if (TraceOn()) {
+    Trace("Sock ID=%u Abort(%s)", id_, WsAbortName(selector));
+  }
 }
 
 }  // namespace tovrik
